The constant Bilder looks like the setting for the number of frames in a cycle, but only the phase counter follows it. Inhalt has the turning points of a 24-frame cycle written in as numbers, so any other value gives wrong or negative levels. Make Bilder a working option: with a finer or coarser cycle, the picture should still run through one full oscillation, with levels from 0 to 6 and arrows that match them. Counts that do not divide into four equal quarters, or that the phase type cannot hold, should fail to compile. The present 24 frames must look as they do now.

The length of the cycle is expressed in two ways that do not know about each other. NaechstePhase wraps to 0 when the next phase reaches Bilder, so it already follows the constant. Inhalt compares p with 6, 12 and 18 and subtracts from 24 in its last branch, so it describes a 24-frame cycle whatever Bilder says. As long as Bilder is 24 the two agree, and changing it breaks the picture without any complaint from the compiler.

With Bilder at 48, NaechstePhase would hand out phases up to 47. For p = 30 the present last branch computes 24 - 30, so Stufe becomes -6 and Schleifen becomes 12. The form draws loop pairs by number and there are only six sets of measures in Masse, so such a count is probably not something the drawing code can use. With Bilder at 12 the failure is quieter: the phases end at 11, the level rises to 6 and falls back to 1, and the second half of the oscillation, with the opposite charge, is never shown.

Part of the difficulty is that the number 6 has two meanings in Inhalt. In the comparisons it is the length of a quarter cycle in frames, which has to follow Bilder. In 6 - b.Stufe it is the highest electric level, which has to stay fixed because it is also the number of loop pairs. I separate these into Viertel, which is Bilder / 4, and Stufen, which stays 6. Masse then takes its size from Stufen, since it holds one entry per loop pair.

Inhalt first works out g, the number of frames between p and the nearest frame with an empty capacitor, using the same four branches as today but with multiples of Viertel as limits. Stufenwert then scales g from the range 0 to Viertel onto the range 0 to Stufen. I prefer this to letting the level itself grow with Bilder, because more levels would need more loop measures and would change what the form has to draw. A finer cycle therefore holds a level for several frames, and a coarser one skips levels.

Scaling needs a rounding rule. Plain rounding with halves going up is lopsided: at 48 frames Viertel is 12, and g = 11 scales to 5.5, which would become 6, while g = 1 scales to 0.5 and would become 1. The full capacitor would then last three frames and the empty one a single frame. Stufenwert computes the upper half of the range as the mirror image of the lower half, so ties go towards the middle level. Then g = 11 gives 5, g = 1 gives 1, and full and empty last equally long.

The arrows need more than new limits. Today the current has no direction at frames 6 and 18, exactly where Stufe is 6, and the field has none at frames 0 and 12, exactly where Stufe is 0. In a much finer cycle, rounding can give level 6 or level 0 on neighbouring frames as well. If the arrows depended on the position alone, such a frame would show a current and magnetic arrows with no loops, or field arrows with no field lines. I therefore test b.Stufe first for the Keiner case and use the position only to choose the direction. Magnetpfeile is derived from Strompfeile and needs no change.

Going back to p = 30 with Bilder at 48, the third branch gives g = 30 - 24 = 6, and Stufenwert returns 84 / 24, which is 3 in integer division. Schleifen is 3, the current is Rechts and the field is Runter. That is the same picture as p = 15 in the 24-frame cycle, which is the same point of the oscillation. For the present setting, take p = 9: the old code gives 12 - 9 = 3 with Rechts and Rauf, and the new code gives g = 3, then 42 / 12, again 3, with the same arrows.

Not every value of Bilder makes sense. If it is not a multiple of 4, the full or empty moment falls between two frames and Viertel is truncated, so the cycle would be uneven. If the last frame number exceeds the range of std::int16_t, NaechstePhase cannot return it. Both are known at compile time, so a static_assert for each is better than a check at run time, and the second one needs the limits header.

For frames 0 to 23 with Bilder at 24, Stufenwert returns g itself, and each arrow condition covers the same frames as before, so the form should draw what it draws today. Phases outside the cycle are still not a supported input for Inhalt. One thing remains to be checked if someone does change Bilder: the form's timer interval probably does not depend on it, so a cycle with more frames would take longer.

A test should pin all 24 frames as they are now, especially 0, 6, 12 and 18, where arrows disappear. It is also worth checking over all phases below Bilder that Stufe stays within 0 to 6, that Stufe and Schleifen add up to 6, and that the current is Keiner exactly at level 6 and the field exactly at level 0. These properties hold for every permitted frame count, so such a test remains valid when the constant changes. Building once with 12 and once with 48 frames would exercise the skipped and the repeated levels.

@@ -1,44 +1,69 @@
 #include "Zyklus.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Feldkino {
+
+namespace {
+// The highest electric level; also the number of magnetic loop pairs.
+constexpr int Stufen = 6;
+// The frames of a quarter cycle. The length of the cycle is set by Bilder.
+constexpr int Viertel = Bilder / 4;
+
+static_assert(Bilder >= 4 && Bilder % 4 == 0, "Bilder must be a positive multiple of 4");
+static_assert(Bilder - 1 <= std::numeric_limits<std::int16_t>::max(), "The last phase must fit into std::int16_t");
+}  // namespace
 
 std::int16_t NaechstePhase(std::int16_t phase) {
   const int p = phase + 1;
   return static_cast<std::int16_t>(p >= Bilder ? 0 : p);
 }
 
+namespace {
+// The electric level g frames (0 to Viertel) away from the empty capacitor,
+// rounded to the nearest. Ties go towards the middle level, so that the full
+// and the empty capacitor are shown equally long.
+int Stufenwert(int g) {
+  if (2 * g > Viertel) return Stufen - Stufenwert(Viertel - g);
+  return (2 * Stufen * g + Viertel) / (2 * Viertel);
+}
+}  // namespace
+
 Bildinhalt Inhalt(int p) {
   Bildinhalt b{};
   // The capacitor's energy rises for a quarter cycle, falls, rises with the
   // opposite charge and falls again.
-  if (p <= 6)
-    b.Stufe = p;
-  else if (p <= 12)
-    b.Stufe = 12 - p;
-  else if (p <= 18)
-    b.Stufe = p - 12;
+  int g = 0;  // frames between p and the nearest empty capacitor
+  if (p <= Viertel)
+    g = p;
+  else if (p <= 2 * Viertel)
+    g = 2 * Viertel - p;
+  else if (p <= 3 * Viertel)
+    g = p - 2 * Viertel;
   else
-    b.Stufe = 24 - p;
-  b.Schleifen = 6 - b.Stufe;
-  // The current reverses where the capacitor is full (frames 6 and 18).
-  if (p <= 5 || p >= 19)
+    g = Bilder - p;
+  b.Stufe = Stufenwert(g);
+  b.Schleifen = Stufen - b.Stufe;
+  // The current reverses where the capacitor is full (after one and three
+  // quarters of the cycle).
+  if (b.Stufe == Stufen)
+    b.Strompfeile = Strom::Keiner;
+  else if (p < Viertel || p > 3 * Viertel)
     b.Strompfeile = Strom::Links;
-  else if (p >= 7 && p <= 17)
+  else
     b.Strompfeile = Strom::Rechts;
-  else
-    b.Strompfeile = Strom::Keiner;
   b.Magnetpfeile = b.Strompfeile == Strom::Links    ? Pfeil::Runter
                    : b.Strompfeile == Strom::Rechts ? Pfeil::Rauf
                                                     : Pfeil::Keiner;
-  // The field reverses where the capacitor is empty (frames 0 and 12).
-  if (p >= 1 && p <= 11)
+  // The field reverses where the capacitor is empty (at the start and in the
+  // middle of the cycle).
+  if (b.Stufe == 0)
+    b.Feldpfeile = Pfeil::Keiner;
+  else if (p < 2 * Viertel)
     b.Feldpfeile = Pfeil::Rauf;
-  else if (p >= 13)
+  else
     b.Feldpfeile = Pfeil::Runter;
-  else
-    b.Feldpfeile = Pfeil::Keiner;
   return b;
 }
 
@@ -50,8 +75,9 @@
 struct Schleifenmass {
   double kx, ox, ky;
 };
-constexpr Schleifenmass Masse[6] = {{0.8, 0, 0.8},      {1.04, 6.7, 0.96},  {1.28, 13.44, 1.12},
-                                    {1.52, 19.6, 1.28}, {1.76, 26.3, 1.44}, {1.98, 30, 1.6}};
+// One entry per loop pair, innermost first.
+constexpr Schleifenmass Masse[Stufen] = {{0.8, 0, 0.8},      {1.04, 6.7, 0.96},  {1.28, 13.44, 1.12},
+                                         {1.52, 19.6, 1.28}, {1.76, 26.3, 1.44}, {1.98, 30, 1.6}};
 }  // namespace
 
 std::vector<Punkt> Spulenpunkte() {
